The scan estimate in ProcessGraphic_CalcScan is hard to check and extend. What a y resolution of 900, 1200 or any other value means is spread over four separate comparisons, three for the line figures and one further down for the closing scans. The rules for colour with white, for mode and for the quality flag are interleaved with the arithmetic. Please restructure this so that what a resolution decides is stated in one place and each rule can be read by itself. The platen units per inch and the head speed should be named as well. Every scan count and time must stay exactly as it is today.

ProcessGraphic_CalcScan currently does several jobs in one body. It picks margins by resolution, decides how many lines have to be covered, picks the lines per scan, rounds up to whole scans, adds closing scans, and doubles the result for a colour graphics with a mode. None of this is wrong, but a reader has to hold `both`, `paired`, `limit`, `twice`, `margin`, `s`, `closing` and `h` in mind at once to check any single rule.

The resolution is the clearest problem. `limit`, `twice` and `margin` are three parallel conditional expressions on `y`, and a fourth test on `y == 1200` sits near the end, where the closing scans are added. If the figures of a fourth resolution ever have to go in, three adjacent lines need a new branch, and it is easy to miss that the closing scans also depend on the resolution. I want one row per resolution that holds everything the resolution decides.

Looking at the numbers, one of the three line figures is redundant. For 900, 3880 plus 1260 is 5140. For 1200, 5173 plus 1680 is 6853. For any other value, 2587 plus 840 is 3427. So `limit` is always `twice` plus `margin`, and I can derive it instead of storing it. That leaves `twice`, `margin` and the closing scans in `ResolutionFigures`, with `Limit()` computing the sum, so the three values cannot drift apart.

The closing scans reduce in a similar way. At 1200 the present code adds 3 with the quality flag and 2 without it, and at other resolutions it adds 2 or 1. In both cases the flag is worth exactly one extra scan. The row therefore stores the count without the flag, and `ClosingScans` adds one when `quality` is non-zero. Any non-zero value has to count as set, because the present conditional tests truth and not equality with 1, so I compare with zero and do not add `quality` itself.

The `closing` variable hides a rule behind control flow. It starts as true and is cleared only when the graphics has both colour and white and the span is below `limit`. That is the same condition under which the span is covered twice. I express it once as `CoversTwice`, and both `LinesToCover` and `ClosingScans` ask it. The connection between the two effects is then explicit, and no flag has to be carried from one part of the function to another.

The choice of scan height also reads awkwardly. The outer test is `g.white == 0 || paired`, and the inner expression then asks about `paired` again. Stated in order of precedence it is simple: a paired graphics uses 336, otherwise one without white uses 420, and otherwise the ink code decides through `WhiteLinesPerScan`. Paired must be tested first, because a graphics with colour, white and a mode uses 336 today whatever its ink code is.

I considered a static array searched by resolution instead of a switch. The catch-all case would then need a sentinel row or a separate fallback, and `WhiteLinesPerScan` already sets the pattern of a small switch with a default. I also considered putting these helpers into the class, but that would mean changing its declaration for details that no caller needs. The unnamed namespace is enough, and the helpers can take `CPrintTime::Graphic` because that struct is public.

The signatures of ProcessGraphic_CalcScan and GraphicTime stay as they are. The program's tests call both directly, and one of them checks that a span of 2800 on 16 inches rounds to 20 seconds, so the static functions are a contract in their own right and not only steps of `Process`. I also keep the local names `s` and `h`, because the worked example in the comment above the rounding refers to them and stays correct that way.

That worked example is a good first check. With y 900, colour only, span 1000 and no quality flag, the present code takes `margin` 1260, which gives `s` 2260. Over `h` 420 that is 6 scans after rounding up, and one closing scan makes 7 per pass. In the new form `FiguresOf(900)` supplies margin 1260 and closing 1, `LinesToCover` returns 2260, `LinesPerScan` returns 420 and `ClosingScans` returns 1, so the result is 7 again. On 16 inches both forms take about 10.9 seconds.

A second example exercises the other branches: y 1200 with colour, white and a mode, span 6000 and one pass. Today 6000 is below `limit` 6853 but not below `twice` 5173, so `s` is 12000 plus 1680, which is 13680. Over 336 that rounds up to 41 scans, no closing scans follow, and the mode doubles the count to 82. In the new form `CoversTwice` holds because `Limit()` is 6853, `LinesToCover` returns 13680, `ClosingScans` returns 0, and `IsPaired` doubles 41 to 82.

The boundaries deserve attention, since both comparisons are strict. With colour and white at y 900, a span of 5139 is still covered twice and gives 11538 lines, while 5140 gives 5140 plus 5139, or 10279 lines, and does get closing scans. At `twice`, a span of 3879 adds two margins and a span of 3880 adds one. I keep the less-than comparisons in exactly these places. The arithmetic stays in `uint32_t`, so a very large span wraps just as it does now.

GraphicTime gets a name for 16.65, which its comment treats as the speed the platen inches are divided by. I leave the remaining terms written as 0.15, 0.15 and 0.3. The code does not say what each one stands for, so a name would be a guess. Folding them into a single 0.6 could also change the last bit of the sum, and a time close to half a second could then round differently. Keeping the order of the additions avoids that question.

In ProcessHeader only the divisor changes, from a literal 600 to `kPlatenUnitsPerInch`. It has to be an `int` constant, because the division is meant to truncate. A width of 9000 still gives 15, and 9599 also still gives 15. A floating-point constant would produce a fraction first and invite someone to round it later, which would change the estimate.

Tests should pin the scan count on both sides of `twice` and `Limit()` for each of the three resolution rows, since those are the values this restructuring touches most directly. Useful additions are a quality value other than 0 or 1, which must still add a single closing scan, and a graphics with colour, white and a mode, which must use 336 regardless of its ink code. All of these can call ProcessGraphic_CalcScan directly and need no print file, and the expected numbers can be worked out from the present code.

@@ -3,13 +3,42 @@
  * ProcessHeader reads the graphics count, platen inches and quality flag up to the head move.
  * ProcessGraphic then reads that many graphics, each through ProcessGraphic_One, which turns the
  * start record and line range into scans via ProcessGraphic_CalcScan and turns scans into seconds
- * via GraphicTime.
+ * via GraphicTime. The figures and rules behind the scan count stand in the unnamed namespace
+ * below, where FiguresOf holds one row per resolution.
  */
 #include "CPrintTime.h"
 
 #include <algorithm>
 
 namespace {
+
+/* Units of the platen record in an inch; an int, as the division drops the rest. */
+constexpr int kPlatenUnitsPerInch = 600;
+
+/* Platen inches that a scan crosses in a second. */
+constexpr double kInchesPerSecond = 16.65;
+
+/* What the y resolution decides; spans and margins are in lines. */
+struct ResolutionFigures {
+    uint32_t twice;   /* colour and white: a span under this takes two margins, not one */
+    uint32_t margin;
+    uint32_t closing; /* closing scans without the quality flag, which adds one more */
+
+    /* Colour and white cover a span under this twice. */
+    uint32_t Limit() const { return twice + margin; }
+};
+
+ResolutionFigures FiguresOf(uint16_t yResolution)
+{
+    switch (yResolution) {
+    case 900:
+        return {3880, 1260, 1};
+    case 1200:
+        return {5173, 1680, 2};
+    default:
+        return {2587, 840, 1};
+    }
+}
 
 /* Lines per scan of a white graphics by its ink code. */
 uint32_t WhiteLinesPerScan(uint8_t inkCode)
@@ -26,42 +55,61 @@
     }
 }
 
+bool HasBoth(const CPrintTime::Graphic &g)
+{
+    return g.colour != 0 && g.white != 0;
+}
+
+/* A colour graphics with a mode; its scans count double. */
+bool IsPaired(const CPrintTime::Graphic &g)
+{
+    return g.colour != 0 && g.mode != 0;
+}
+
+/* Pairing goes before white, so the ink code of a paired graphics does not matter. */
+uint32_t LinesPerScan(const CPrintTime::Graphic &g)
+{
+    if (IsPaired(g))
+        return 336;
+    return g.white == 0 ? 420 : WhiteLinesPerScan(g.inkCode);
+}
+
+bool CoversTwice(const CPrintTime::Graphic &g, uint32_t span, const ResolutionFigures &f)
+{
+    return HasBoth(g) && span < f.Limit();
+}
+
+/* The lines that the scans have to cover, margins included. */
+uint32_t LinesToCover(const CPrintTime::Graphic &g, uint32_t span, const ResolutionFigures &f)
+{
+    if (CoversTwice(g, span, f))
+        return 2 * span + (span < f.twice ? 2 * f.margin : f.margin);
+    if (HasBoth(g))
+        return span + f.Limit() - 1;
+    return span + f.margin;
+}
+
+/* A span covered twice gets no closing scans. */
+uint32_t ClosingScans(const CPrintTime::Graphic &g, uint32_t span, const ResolutionFigures &f,
+                      uint8_t quality)
+{
+    if (CoversTwice(g, span, f))
+        return 0;
+    return f.closing + (quality != 0);
+}
+
 } // namespace
 
 uint32_t CPrintTime::ProcessGraphic_CalcScan(const Graphic &g, uint32_t span, uint8_t quality)
 {
-    const bool both = g.colour != 0 && g.white != 0;
-    const bool paired = g.colour != 0 && g.mode != 0;
-    /* Margins by resolution: 900, 1200, any other. */
-    const uint32_t y = g.yResolution;
-    const uint32_t limit = y == 900 ? 5140 : y == 1200 ? 6853 : 3427;
-    const uint32_t twice = y == 900 ? 3880 : y == 1200 ? 5173 : 2587;
-    const uint32_t margin = y == 900 ? 1260 : y == 1200 ? 1680 : 840;
-    uint32_t s;
-    bool closing = true;
-    // With both colour and white and a span under limit, the span is covered twice plus one or two
-    // margins, and no closing scans are added; from limit on, limit - 1 is added instead.
-    if (both) {
-        if (span < limit) {
-            s = 2 * span + (span < twice ? 2 * margin : margin);
-            closing = false;
-        } else {
-            s = span + limit - 1;
-        }
-    } else {
-        s = span + margin;
-    }
-    uint32_t h;
-    if (g.white == 0 || paired)
-        h = paired ? 336 : 420;
-    else
-        h = WhiteLinesPerScan(g.inkCode);
+    const ResolutionFigures figures = FiguresOf(g.yResolution);
+    const uint32_t s = LinesToCover(g, span, figures);
+    const uint32_t h = LinesPerScan(g);
     // Rounded up to whole scans: y 900, colour only and span 1000 give s 2260 over h 420, which is
     // 6 scans, plus 1 closing scan without the quality flag, so 7 per pass.
     uint32_t n = s / h + (s % h != 0);
-    if (closing)
-        n += y == 1200 ? (quality ? 3 : 2) : (quality ? 2 : 1);
-    if (paired)
+    n += ClosingScans(g, span, figures, quality);
+    if (IsPaired(g))
         n *= 2;
     return n * g.passes;
 }
@@ -70,7 +118,7 @@
 {
     // Each scan costs the platen inches over 16.65 plus 0.6; 16 inches gives about 1.561, so 7
     // scans take about 10.9 seconds.
-    const double perScan = inches / 16.65 + 0.15 + 0.15 + 0.3;
+    const double perScan = inches / kInchesPerSecond + 0.15 + 0.15 + 0.3;
     return ProcessGraphic_CalcScan(g, span, quality) * perScan;
 }
 
@@ -87,7 +135,7 @@
         if (cmd_.IsJobStart())
             graphicsCount = cmd_.HeaderByte(13);
         else if (cmd_.IsRecord(XVP_PLATEN))
-            platenInches = cmd_.body.GetWord(2) / 600;
+            platenInches = cmd_.body.GetWord(2) / kPlatenUnitsPerInch;
         else if (cmd_.IsRecord(XVP_DRIVER_SETTINGS2))
             qualityFlag = cmd_.body.GetByte(2);
         else if (cmd_.IsRecord(XVP_HEAD_MOVE))
